The decimal point checks in the display decoder test look at one group where they speak for several. The point code test describes its columns as covering groups 1-4 and 5-7, but it compares only the voltage and In-Cap texts. The unmapped-code test follows In-Cap alone, and the point cell test checks the value of the voltage field only. A decoder that misreads another group's point code can therefore pass these tests. Make them hold all seven groups, and all four row point fields, to their expected values, and show that one group's code does not move another group's point.

The weakness is a mismatch between what these tests say and what they compare. In pointFields_data the column comments speak of groups 1-4 and groups 5-7, yet pointFields ends with two QCOMPARE calls, one on CurrentReading::Voltage and one on CurrentReading::InCap. Resistance, current, temperature, Out-Cap and T-Cap are never compared there. The second frame does not even give those five groups digits, so their texts would hold blanks.

The same narrowing appears in the two neighbouring tests. capacityPointKeptOnUnmappedCode sends codes 2, 3 and 0 through one reading, but only through bits 1 to 3 of byte 29, which belong to In-Cap. pointCellsLeftToBlinking checks for all four row groups whether a field is written, and then compares a value only for cells.fields[0]. When the previous function code is 1, 2 or 3, the voltage field is the one left alone, so those rows check no field value at all.

This matters because every group has its own place in the frame. Each indicator byte has its own decoder function, and a wrong shift or mask in one of them would affect one group and leave the others right. A test that reads voltage and In-Cap cannot notice such a mistake in Out-Cap, even though its comments suggest that it would.

The simplest repair would be to put the same code into all seven fields of one frame and compare all seven texts. I decide against that, because identical codes hide a mix-up: a decoder that took the resistance code from the voltage half of byte 23 would still produce the right text. Instead, pointFields goes through the groups one at a time and sets only the field of the group under test. The other six fields are 0, and code 0 must show no point in either family, so their texts must all be 1234.

To do that, the test needs the position of each field. Voltage and resistance share byte 23, with lowest bits 4 and 0, and current and temperature share byte 24 in the same way. In-Cap and Out-Cap share byte 29, starting at bits 1 and 5, and T-Cap starts at bit 1 of byte 31. A small local array of std::pair holds these positions in group order, and I include the utility header for it. The largest code, 7, shifted by 5 is 0xE0, so it still fits in one byte.

Take code 3 as an example. The present frame has 0x30 in byte 23 and 0x06 in byte 29, and the test expects 1234 for voltage and 1.234 for In-Cap, with no statement about Out-Cap. When the new loop reaches Out-Cap, byte 29 is 0x60 and the other point bytes are 0. Out-Cap must then read 1.234, because it keeps the point of the earlier frame, while the other six groups must read 1234. If Out-Cap took its code from In-Cap's bits, it would see 0, drop the point and fail the comparison.

The earlier frame has to change along with this. Today it sets 0x10 in byte 23 and 0x08 in byte 29, which puts the point after the first digit for voltage and In-Cap only. The new loop starts each group from a fresh CurrentReading and gives all seven groups a point after the first digit, with 0x11 in bytes 23 and 24, 0x88 in byte 29 and 0x08 in byte 31. Without that, a capacity with an unmapped code would have no point to keep, and a group that must drop its point would have none to drop.

I compare the seven texts as one QStringList rather than one by one. For two lists of equal length, QCOMPARE reports the first index that differs, and that index is the group number. The data row already names the code, so a failure says which code and which group are involved. The expected texts in the rows stay as they are. Only the columns get family names, because voltage and inCap would now describe too little.

For the unmapped-code test I give each capacity a different starting point. In-Cap keeps code 2, Out-Cap gets code 1 and T-Cap gets code 4, so byte 29 is 0x24 and byte 31 is 0x08. With the digits used there, the texts are 01.23, 456.7 and 9.876. Code 3 in all three fields, 0x66 and 0x06, must leave each text as it was, and code 0 must give 0123, 4567 and 9876. Distinct points show that each capacity remembers its own position. The In-Cap expectations remain exactly what they are today.

In pointCellsLeftToBlinking the frame can stay. Its bytes 0x21 and 0x14 carry code 2 for voltage, 1 for resistance, 1 for current and 4 for temperature. PointCellUpdates holds the 3-bit field itself, so each written field must equal its code. With previous function 1, the present code checks that fields[0] is empty and that the other three are written, and stops there; the new code also requires 1, 1 and 4 from the other three groups. Resistance and current share the value 1, so this test alone cannot tell those two apart, but pointFields sets them separately.

The expectations rest on the declared behaviour. DisplayDecoder.h gives one mapping, rowPointPosition, for voltage to temperature, and another, capacityPointPosition, for the three capacities, where an empty result keeps the old value. The results for voltage and In-Cap should therefore hold throughout their families. The bit positions of the other fields are probably as I have them, since they fit the layout of a 3-bit field beside its flag bit, but the decoder body still has to be checked against them.

No existing expectation becomes weaker. The voltage and In-Cap texts are still compared for codes 0 to 7, now as two entries of the list, and the voltage field must still read 2 whenever it is written. The comments above these tests need to follow, because they name voltage and In-Cap where the checks now cover whole families. The summary at the top of the file should also say that written point cells are checked, as well as those a frame leaves alone.

@@ -2,9 +2,9 @@
  * Checks the display decoding functions on frames that frameWith builds from listed byte positions
  * and values. The checks cover digit pairs, value texts with their decimal points and minus flags,
  * capacity units, indicator cells, temperature unit text, the time and range fields, the point
- * cells a frame leaves alone, and parseStatusAnswer. Several tests decode more than one frame into
- * the same CurrentReading, because some fields keep their value when a later frame gives no mapped
- * code. The last test feeds random bytes of every length up to 40 to each decoder.
+ * cells a frame writes or leaves alone, and parseStatusAnswer. Several tests decode more than one
+ * frame into the same CurrentReading, because some fields keep their value when a later frame gives
+ * no mapped code. The last test feeds random bytes of every length up to 40 to each decoder.
  */
 #include "DisplayDecoder.h"
 #include "Fetch.h"
@@ -13,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 class TestDisplayDecoder : public QObject
 {
@@ -101,27 +103,45 @@
     QCOMPARE(r.minus[group], fetched<bool>("minusFlag"));
 }
 
-// All three frames go into one reading: code 2 places the point after two digits, code 3 has no
-// mapping and keeps that point, and code 0 removes it.
+// All three frames go into one reading, and each capacity starts with a point of its own: In-Cap
+// after two digits, Out-Cap after three and T-Cap after one. Code 3 has no mapping and keeps each
+// of those points, and code 0 removes them.
 void TestDisplayDecoder::capacityPointKeptOnUnmappedCode()
 {
     CurrentReading r;
-    decodeDisplayFrame(frameWith({{10, 0x01}, {11, 0x23}, {29, 0x04}}), r, false); // code 2
+    const auto decode = [&r](int byte29, int byte31) {
+        decodeDisplayFrame(frameWith({{10, 0x01},
+                                      {11, 0x23},
+                                      {12, 0x45},
+                                      {13, 0x67},
+                                      {14, 0x98},
+                                      {15, 0x76},
+                                      {29, byte29},
+                                      {31, byte31}}),
+                           r, false);
+    };
+    decode(0x24, 0x08); // codes 2, 1 and 4
     QCOMPARE(r.valueTexts[CurrentReading::InCap], QString("01.23"));
-    decodeDisplayFrame(frameWith({{10, 0x01}, {11, 0x23}, {29, 0x06}}), r, false); // code 3
+    QCOMPARE(r.valueTexts[CurrentReading::OutCap], QString("456.7"));
+    QCOMPARE(r.valueTexts[CurrentReading::TCap], QString("9.876"));
+    decode(0x66, 0x06); // code 3 in all three
     QCOMPARE(r.valueTexts[CurrentReading::InCap], QString("01.23"));
-    decodeDisplayFrame(frameWith({{10, 0x01}, {11, 0x23}}), r, false); // code 0 clears
+    QCOMPARE(r.valueTexts[CurrentReading::OutCap], QString("456.7"));
+    QCOMPARE(r.valueTexts[CurrentReading::TCap], QString("9.876"));
+    decode(0x00, 0x00); // code 0 clears
     QCOMPARE(r.valueTexts[CurrentReading::InCap], QString("0123"));
-}
-
-// Expected texts for the digits 1234 under each point code. Voltage codes 1, 2 and 4 place the
-// point and the rest drop it. In-Cap codes 1, 2 and 4 place it, code 0 drops it, and codes 3, 5, 6
-// and 7 keep the earlier frame's point after the first digit.
+    QCOMPARE(r.valueTexts[CurrentReading::OutCap], QString("4567"));
+    QCOMPARE(r.valueTexts[CurrentReading::TCap], QString("9876"));
+}
+
+// Expected texts for the digits 1234 under each point code. In voltage to temperature, codes 1, 2
+// and 4 place the point and the rest drop it. In the capacities, codes 1, 2 and 4 place it, code 0
+// drops it, and codes 3, 5, 6 and 7 keep the earlier frame's point after the first digit.
 void TestDisplayDecoder::pointFields_data()
 {
     QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("voltage"); // groups 1-4: unmapped values drop the point
-    QTest::addColumn<QString>("inCap");   // groups 5-7: unmapped values keep the last point
+    QTest::addColumn<QString>("rowText");      // groups 1-4: unmapped values drop the point
+    QTest::addColumn<QString>("capacityText"); // groups 5-7: unmapped values keep the last point
     QTest::newRow("0") << 0 << "1234"
                        << "1234";
     QTest::newRow("1") << 1 << "1.234"
@@ -142,18 +162,28 @@
 
 void TestDisplayDecoder::pointFields()
 {
+    // Byte number and lowest bit of each group's 3-bit point field, in group order.
+    const std::pair<int, int> places[CurrentReading::GroupCount] = {
+        {23, 4}, {23, 0}, {24, 4}, {24, 0}, {29, 1}, {29, 5}, {31, 1}};
     const int field = fetched<int>("field");
-    CurrentReading r;
-    // The frame before put both points after the first digit.
-    decodeDisplayFrame(frameWith({{23, 0x10}, {29, 0x08}}), r, false);
-    // field << 4 fills the high nibble of byte 23 and field << 1 bits 1 to 3 of byte 29; the
-    // largest code, 7, fits both.
-    decodeDisplayFrame(
-        frameWith(
-            {{2, 0x12}, {3, 0x34}, {10, 0x12}, {11, 0x34}, {23, field << 4}, {29, field << 1}}),
-        r, false);
-    QCOMPARE(r.valueTexts[CurrentReading::Voltage], fetched<QString>("voltage"));
-    QCOMPARE(r.valueTexts[CurrentReading::InCap], fetched<QString>("inCap"));
+    for (int group = 0; group < CurrentReading::GroupCount; ++group) {
+        const auto [byte, lowestBit] = places[group];
+        CurrentReading r;
+        // The frame before put every point after the first digit.
+        decodeDisplayFrame(frameWith({{23, 0x11}, {24, 0x11}, {29, 0x88}, {31, 0x08}}), r, false);
+        // Only this group's field is set: the other six hold code 0 and must show no point.
+        decodeDisplayFrame(
+            frameWith({{2, 0x12}, {3, 0x34}, {4, 0x12}, {5, 0x34}, {6, 0x12}, {7, 0x34},
+                       {8, 0x12}, {9, 0x34}, {10, 0x12}, {11, 0x34}, {12, 0x12}, {13, 0x34},
+                       {14, 0x12}, {15, 0x34}, {byte, field << lowestBit}}),
+            r, false);
+        QStringList expected(CurrentReading::GroupCount, QString("1234"));
+        expected[group] = fetched<QString>(group <= CurrentReading::Temperature ? "rowText"
+                                                                                : "capacityText");
+        // Compared as lists, so that a failure names the index of the group that differs.
+        const QStringList texts(r.valueTexts.cbegin(), r.valueTexts.cend());
+        QCOMPARE(texts, expected);
+    }
 }
 
 void TestDisplayDecoder::capacityUnits_data()
@@ -298,15 +328,18 @@
 {
     CurrentReading r;
     r.FunctionCode = fetched<int>("previousFunction");
-    // 0x21 in byte 23 puts voltage field 2 in the high nibble, the position pointFields uses, so a
-    // written voltage field must read 2.
+    // 0x21 in byte 23 holds voltage code 2 and resistance code 1, and 0x14 in byte 24 current code
+    // 1 and temperature code 4, at the positions pointFields uses. A written field must read the
+    // code of its own group.
+    const int codes[] = {2, 1, 1, 4};
     const PointCellUpdates cells =
         decodeDisplayFrame(frameWith({{23, 0x21}, {24, 0x14}}), r, fetched<bool>("frozen"));
     const QList<bool> written = fetched<QList<bool>>("written");
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < 4; ++g) {
         QCOMPARE(cells.fields[g].has_value(), written[g]);
-    if (cells.fields[0])
-        QCOMPARE(int(*cells.fields[0]), 2);
+        if (cells.fields[g])
+            QCOMPARE(int(*cells.fields[g]), codes[g]);
+    }
 }
 
 void TestDisplayDecoder::statusAnswer_data()
